Counting the most frequent numbers, pairs and triples over the last few draws costs nearly as much as going through the whole history. Every line before the requested draws is still split, even when only a hundred draws at the end are wanted or none at all, and the AVX-512 count works through a full block however few draws it holds. Make the work follow the size of the request: short ranges at the end of a long file, and ranges that hold no draw, should avoid that pass over the earlier lines. The counts must stay exactly the same.

countFrequencies takes the index of the first draw to count and builds its reader as dz::DrawReader(file, first). That constructor is declared to split the lines before first without parsing them. Splitting is cheaper than parsing, but it still streams everything ahead of the range. The program's window derives first from a number of last draws, so a small request puts first close to the end of the file, and nearly all the reading goes into lines that add nothing to the counts.

The AVX-512 variant has a similar fault on a smaller scale. countBlockAvx512 leaves its second parameter unnamed and always runs kSteps vectors, which is kWords / 8. Its comment explains why this is correct: the words past the draws of a short block are zero. The result is right, but for a short range it is mostly popcounts of zeros, repeated for each number, pair and triple.

For the reading part, DrawReader already offers tail(file, n), which yields only the last n lines and reads the file from its end. The draws from index first on are the last size() - first lines, so the two readers cover the same lines in the same order. Line indexes differ, because a tail reader counts from 0 at its first line, but the batch loop places draws by its own counter n. The byte offset that flush goes back to comes from lineStart, which is declared as an offset in the file for any reader; this should still be checked with a tail reader.

I don't want to use tail for every range. Reading from the end probably means going back to find the start of the range and then forward over it, so for a range that covers most of the file it could cost more than the lines it skips. I therefore use it only when the range is at most a quarter of the file, and keep the forward reader otherwise. The quarter is a cautious choice rather than a measured one, so it gets a named constant, kTailPart. When first is 0 there is nothing to skip, and that case doesn't even ask for the size.

Knowing the range's length requires file.size(). That is a counting pass the first time and is remembered afterwards. The window passes a draw count along with its request, so the size has probably been taken by then. If it has not, the first call with a first above 0 pays for one extra pass without parsing, and later calls on the same DrawFile do not. I accept that, because the alternative is for the caller to pass the length in, which would change the function's signature.

Once the size is known, a range with no draws is easy to settle. If first is above 0 and not below file.size(), countFrequencies can return straight after out.pairs and out.triples have been assigned their zeros. The caller still gets vectors of kPairCount and kTripleCount entries, just as it does when the reader finds nothing. This check also guarantees that total - first in the new helper cannot wrap around, which matters because both are size_t.

For the vector count, I round the used words up to whole vectors with (words + 7) / 8 and run only those steps. The words between the last draw and the end of the last vector are still zero, because flush clears the words it used after each block, so unaligned lengths remain safe. Simply swapping the constant for a runtime value would take the fixed loop length away from full blocks, which make up most of a long count. So the loops go into an always_inline body, and countBlockAvx512 calls it with the constant kSteps for a full block and with the computed value for a shorter one.

Take a file of 8192 draws and first equal to 8092. Today the reader splits 8092 lines before it hands on the 100 that count. Those 100 draws fill two words, yet the AVX-512 code takes 8 steps for each of the 20 numbers, 190 pairs and 1140 triples, which makes 10800 vector popcounts. With the change, 100 is below 8192 / 4, so the tail reader supplies the 100 lines, and two words need one step, which makes 1350 popcounts.

With the same file and first equal to 1000, 7192 draws are wanted, which is more than 2048, so the forward reader stays. The first 4096 draws form a full block with 8 steps; the remaining 3096 use 49 words and take 7 steps instead of 8. With first equal to 8192, today's code splits the whole file and returns zeros, while the new code returns the same zeros without building a reader.

Tests should pin equality rather than speed. For each variant, counts from a late first should match the counts of a file that holds only those last draws, on both sides of the quarter limit. Lengths around 64 and 512 draws exercise the rounding to words and vectors, and a first at or past the end should give zeros in vectors of full length. A short range at the end with a draw that names one number twice is worth adding, since it checks the byte offsets of the tail reader.

@@ -64,13 +64,16 @@
     return int32_t(lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7]);
 }
 
-// With the vector popcount, eight words a step over the whole block: the words past the draws of
-// a last, shorter block are zero, so they add nothing.
-DZ_TARGET_AVX512_POPCNT void countBlockAvx512(const BitSets& sets, size_t, FrequencyCounts& out) {
-    constexpr size_t kSteps = kWords / 8;
+// The steps of eight words that a full block takes.
+constexpr size_t kSteps = kWords / 8;
+
+// With the vector popcount, eight words a step over the first steps of the block: the words past
+// the draws in the last step of a shorter block are zero, so they add nothing.
+[[gnu::always_inline]] DZ_TARGET_AVX512_POPCNT inline void countBlockAvx512Body(const BitSets& sets, size_t steps,
+                                                                                FrequencyCounts& out) {
     for (int v = 1; v <= 20; ++v) {
         __m512i c = _mm512_setzero_si512();
-        for (size_t s = 0; s < kSteps; ++s) c = _mm512_add_epi64(c, _mm512_popcnt_epi64(_mm512_loadu_si512(sets[size_t(v)].data() + 8 * s)));
+        for (size_t s = 0; s < steps; ++s) c = _mm512_add_epi64(c, _mm512_popcnt_epi64(_mm512_loadu_si512(sets[size_t(v)].data() + 8 * s)));
         out.numbers[size_t(v)] += total(c);
     }
     size_t p = 0, t = 0;
@@ -78,18 +81,28 @@
     for (int i = 1; i <= 19; ++i)
         for (int j = i + 1; j <= 20; ++j) {
             __m512i c = _mm512_setzero_si512();
-            for (size_t s = 0; s < kSteps; ++s) {
+            for (size_t s = 0; s < steps; ++s) {
                 ij[s] = _mm512_and_si512(_mm512_loadu_si512(sets[size_t(i)].data() + 8 * s), _mm512_loadu_si512(sets[size_t(j)].data() + 8 * s));
                 c = _mm512_add_epi64(c, _mm512_popcnt_epi64(ij[s]));
             }
             out.pairs[p++] += total(c);
             for (int k = j + 1; k <= 20; ++k) {
                 __m512i ck = _mm512_setzero_si512();
-                for (size_t s = 0; s < kSteps; ++s)
+                for (size_t s = 0; s < steps; ++s)
                     ck = _mm512_add_epi64(ck, _mm512_popcnt_epi64(_mm512_and_si512(ij[s], _mm512_loadu_si512(sets[size_t(k)].data() + 8 * s))));
                 out.triples[t++] += total(ck);
             }
         }
+}
+
+// A full block, the usual one in a long count, keeps a step count known when compiled; a shorter
+// one takes only the steps that its draws reach.
+DZ_TARGET_AVX512_POPCNT void countBlockAvx512(const BitSets& sets, size_t words, FrequencyCounts& out) {
+    const size_t steps = (words + 7) / 8;
+    if (steps == kSteps)
+        countBlockAvx512Body(sets, kSteps, out);
+    else
+        countBlockAvx512Body(sets, steps, out);
 }
 #endif
 
@@ -115,6 +128,22 @@
     }
 }
 
+// The counted draws are read from the file's end when they are at most one in this many of its draws.
+constexpr size_t kTailPart = 4;
+
+// The reader of the draws from first on; first is 0 or below the number of draws. A reader that
+// starts at first splits every line before it, so a range that is short against the file is read
+// from the file's end instead. A longer range is read forward: there the way back to its start
+// could cost more than the lines it saves. The whole file needs no line count at all.
+dz::DrawReader countedDraws(const dz::DrawFile& file, size_t first) {
+    if (first > 0) {
+        const size_t total = file.size();
+        const size_t wanted = total - first;
+        if (wanted <= total / kTailPart) return dz::DrawReader::tail(file, wanted);
+    }
+    return dz::DrawReader(file, first);
+}
+
 }  // namespace
 
 FrequencyCounts countFrequencies(const dz::DrawFile& file, size_t first, dz::Isa isa) {
@@ -122,6 +151,7 @@
     FrequencyCounts out;
     out.pairs.assign(kPairCount, 0);
     out.triples.assign(kTripleCount, 0);
+    if (first > 0 && first >= file.size()) return out;  // no draw to count: nothing is read for it
     // The draws go into one bit set per number, a block at a time, so that each pair and triple
     // is a popcount of an AND over the block: far fewer steps than visiting 84 subsets per draw.
     BitSets sets{};
@@ -145,7 +175,7 @@
         for (auto& s : sets) std::fill(s.begin(), s.begin() + words, 0);
         n = 0;
     };
-    dz::DrawReader reader(file, first);
+    dz::DrawReader reader = countedDraws(file, first);
     for (auto batch = reader.next(); !batch.empty(); batch = reader.next())
         for (const dz::DrawLine& l : batch) {
             uint32_t m = l.record.mask & 0x1FFFFEu;
